Assistive clients can read the value of an editable combo and open its list, but they cannot change the value through the combo itself. Let a client replace the combo's text, and let it move to the next or previous enabled item with Qt's standard Increase and Decrease actions, described in terms of list items. The program should be notified of a step as if the user had chosen the item, and an open list should close. A disabled combo must not change, and replaced text must obey the editor's read-only setting and validator. The existing actions keep working as they do.

The accessible interface offers exactly two actions today, `showMenuAction()` and `pressAction()`, and both toggle the drop-down list. `doAction` returns at once for any other name. The class does not override `setText` either, and the version it inherits from Qt's `QAccessibleObject` ignores the text it is given. A client that talks to the combo can therefore learn its value but has to go through the editor or the open list to change it.

That matters because this combo exists partly for screen readers: it is named by its accessible name or its label, and its text is its value. A client that finds the value on the combo will naturally try to set it there, and at present such a request has no effect and gives no sign of failure.

For the text I override `setText` and handle `QAccessible::Value` only, leaving the other kinds to the base class. The simplest body would be `setEditText`, but that is a programmatic change: it bypasses the validator and does not emit the editor's `textEdited` signal. Calling `selectAll` and then `insert` on the `QLineEdit` comes much closer to typing. The validator is consulted, a text it finds invalid is undone, and listeners see an edit. `insert` does not respect the read-only flag, however, so I check that myself, along with the enabled state and the presence of an editor.

For moving between items, Qt already defines `increaseAction()` and `decreaseAction()`, which clients know from sliders and spin boxes. Using them avoids inventing private action names that no client would recognise. I also considered `QAccessibleValueInterface`, but it deals in numbers, and a client could then announce a row number where the user expects the text of the item.

Another route is to send the combo a synthetic Down or Up key. That would depend on how the platform treats arrow keys in a combo, since on some platforms the key opens the list instead of changing the item. Finding the row and calling `setCurrentIndex` gives the same result everywhere, and it lets me state the rule for skipping items in one small function, `enabledItemBeside`.

That function starts beside `currentIndex()` and walks in the given direction until it meets a row whose flags contain `Qt::ItemIsEnabled`. Separators that `QComboBox` inserts into its standard model are not enabled, so they are skipped as well. The lookup has to use `modelColumn()` and `rootModelIndex()`, because a combo may show another column or a subtree of its model. Since the code now calls the model directly, I include `QAbstractItemModel` explicitly.

Take a combo with the items "localhost", "build" and "test", where "build" is disabled and "localhost" is current. Under the present code, `doAction(increaseAction())` fails both name comparisons and returns, so the value stays "localhost". Under the new code the search looks at row 1, rejects it, and returns row 2, so the value becomes "test". A `decreaseAction()` from row 0 would start at row -1, so the loop never runs, the function returns -1, and nothing changes.

The case without a current item follows from the same arithmetic. `currentIndex()` is then -1, so Increase starts at row 0 and takes the first enabled item, while Decrease starts at row -2 and finds nothing. If the user has typed text that is not yet matched to an item, the step still counts from the current index, which replaces the typed text with the text of the neighbouring item.

`setCurrentIndex` alone does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. A step requested through a screen reader is such a choice, and code that listens only to those signals would otherwise miss it. I therefore emit both after the index is set, and I read the item's text beforehand, so that a slot that alters the items cannot change what is reported. If the list is open, I close it first, as a click on an item would, so that it does not keep highlighting the old row.

I considered leaving a step out of `actionNames()` when no item lies in that direction. Some accessibility buses invoke an action by its position in the list, though, and a list that shrinks at the first or last item could turn a request for Increase into Decrease. A fixed list with the new names after the two existing ones keeps every position stable, and a step that leads nowhere simply does nothing. Qt's generic descriptions for these two actions speak of increasing and decreasing a value, so I override `localizedActionDescription` to mention the next and previous item and pass the other names on to the base class.

Two comments need attention. The one at the top of the namespace says that the interface asks the combo each time, which remains true, but it should also say that a client can now change the text or the item. The comment in `doAction` says that both actions toggle the list, which would be ambiguous with four actions, so it should name the two it means. Their guard and the way they open the list stay as they are.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and set the value to "example.org", expecting `currentText()` to follow and the current index to stay put. It should repeat this with the combo disabled, with the editor read-only and with a validator that finds the text invalid, expecting the old text each time. For the steps it should pin down the skipped disabled row, both ends of the list, the start from index -1, a single emission of `activated` with the new row, and the closing of an open list. It should also check that the first two action names are still the existing ones, in the same order.

@@ -3,6 +3,7 @@
 
 #include "common/ui/PlainTextEditor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QClipboard>
@@ -16,13 +17,29 @@
 // accessibility clients. The editor looks at the clipboard before a paste by key or middle button
 // and swallows the event when no text is offered. The combo's constructor registers a factory with
 // Qt, which calls it when an accessible interface is wanted; the interface it returns stores no
-// copy of the combo's name, text or state but asks the combo each time.
+// copy of the combo's name, text or state but asks the combo each time. Through it a client can
+// also replace the text or step to a neighbouring item, within what the user could do by hand.
 bool clipboardHoldsText(QClipboard::Mode mode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
         return false;
     return PlainTextEditor::holdsText(clipboard->mimeData(mode));
+}
+
+// The row of the nearest enabled item after (direction 1) or before (direction -1) the current one,
+// or -1 when there is none. Separators are not enabled, so they are skipped too. Without a current
+// item, the way down starts at the first row and the way up finds nothing.
+int enabledItemBeside(const QComboBox *combo, int direction)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count();
+         row += direction) {
+        const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
 }
 
 class EditableComboAccessible : public QAccessibleWidget
@@ -51,6 +68,21 @@
         return name;
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QLineEdit *editor = combo()->lineEdit();
+        if (!editor || editor->isReadOnly() || !combo()->isEnabled())
+            return;
+        // Inserted over the old text, not set: this way the validator can refuse it, and the
+        // editor reports an edit, as it does for typing.
+        editor->selectAll();
+        editor->insert(text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -92,18 +124,53 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same four, even where a step leads nowhere: a client may call an action by its
+    // position, which must not shift with the current item.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // Qt's own descriptions of the steps speak of a value, not of items.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return EditableCombo::tr("Selects the next item");
+        if (action == decreaseAction())
+            return EditableCombo::tr("Selects the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        // Both actions toggle the list, so a second call closes what the first opened.
+        // Show-menu and press both toggle the list, so a second call closes what the first opened.
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Chooses the neighbouring item on the user's behalf, so an open list closes and the signals
+    // of a user's choice follow, which setCurrentIndex() does not send.
+    void step(int direction)
+    {
+        QComboBox *box = combo();
+        const int row = box->isEnabled() ? enabledItemBeside(box, direction) : -1;
+        if (row < 0)
+            return;
+        const QString chosen = box->itemText(row);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *editableComboAccessible(const QString &className, QObject *object)
